The menu id test tries only id 0 as an id that belongs to no operation, and then looks only at the changed flag. Cover a negative id and a very large one too, and check that such ids leave the steps and the step count alone, so a stray id cannot silently alter a pattern.

MenuIdsRunTheirOperations calls runMenuItem with id 0 and then expects p.changed to be false. That is the whole coverage of ids without an operation. PatternOperations.h promises more: unknown ids do nothing. Two kinds of mistake therefore get past the test. An id below or far above the menu's range could reach an operation, and an id could alter steps without setting the flag.

I want the test to run 0, -1 and 1000 and to compare the whole pattern after each one. Checking the flag alone for more ids would close only the first gap, because the flag is a signal to re-read the steps and not proof that they are intact. A small helper, expectUntouched, can hold the flag check, the numberOfSteps comparison and a loop over the steps with sameUserFields. For the reference pattern I fill a second StepPattern with fillDistinct, as StepPattern contains std::atomic members and so cannot be copied.

Take id -1 with step index 5. Today that call is never made, so if it were treated like id 3 and spread step 5's velocity of 0.05 over the pattern, the test would still pass. With the new checks, the flag and the velocities would both give it away. For id 0, a write to one step that left changed at false passes today, whereas the comparison with before would report that step by number. The value 1000 is probably well beyond any real menu id, which makes it a safer choice than a number just past the ids in use.

The three ids can share one pattern, because each call is supposed to leave it as it was. The calls with ids 3 and 4 that follow then still start from the filled pattern. SCOPED_TRACE names the id in a failure. The helper compares the user fields but not index and offbeat, which belong to a step's place, so the test should pin down the editable content, the active count and the flag.

@@ -33,6 +33,15 @@
     // a shifted step.
     return a.slide == b.slide && a.slideAdsr == b.slideAdsr && a.pause == b.pause && a.noteOffset == b.noteOffset
            && a.velocity == b.velocity && a.length == b.length;
+}
+
+/** The user fields of every step and the step count match before, and no refresh is asked for. */
+void expectUntouched (const StepPattern& p, const StepPattern& before)
+{
+    EXPECT_FALSE (p.changed);
+    EXPECT_EQ (p.numberOfSteps.get(), before.numberOfSteps.get());
+    for (int i = 0; i < StepPattern::maxSteps; ++i)
+        EXPECT_TRUE (sameUserFields (p.steps[i], before.steps[i])) << "step " << i;
 }
 
 /** Steps the draws from a list, then repeats the last. */
@@ -222,11 +231,16 @@
 
 TEST (PatternOperations, MenuIdsRunTheirOperations)
 {
-    StepPattern p;
-    fillDistinct (p);
-    // Menu id 0 runs nothing, so the flag stays false.
-    PatternOperations::runMenuItem (p, 0, 5);
-    EXPECT_FALSE (p.changed);
+    StepPattern p, before;
+    fillDistinct (p);
+    fillDistinct (before);
+    // Ids without an operation run nothing: zero, a negative id and one far too large.
+    for (int id : { 0, -1, 1000 })
+    {
+        SCOPED_TRACE (id);
+        PatternOperations::runMenuItem (p, id, 5);
+        expectUntouched (p, before);
+    }
     PatternOperations::runMenuItem (p, 3, 5);
     EXPECT_EQ (p.steps[90].velocity, 0.05);
     PatternOperations::runMenuItem (p, 4, 0);
